A mistake in a scenario that parses only shows up once the run reaches it. A `load` of a misspelt state at the end of a long scenario costs every step before it, and files have been written by then. Add `moveplate-script --check SCENARIO`, which reads the scenario as a run does but runs nothing. It should print the number of commands, the total of the step counts, the states needed beforehand and the files that would be written. It should exit with 1 if a needed state cannot be read. Combined with `sweep`, `--check` is bad usage. Document it in the help.

Today `main` has two outcomes after the options parse: `RunSweep` when the subcommand is given, and `RunOne(options)` otherwise. Nothing in between lets a user ask whether a scenario is sound. A malformed line is refused before anything runs, with status 2, but a well-formed line that names a missing state is a different matter. It only surfaces as `RunEnd::FileFailed`, where `RunOne` says the problem and returns 1.

Take a scenario of four lines: `create-pts`, `step 100000`, `save end.mps` and `load strat.mps`, where `strat.mps` is a misspelling and no such file exists. The present program does all 100000 steps, writes `end.mps`, and then fails at the last line with status 1. The information needed to predict that failure is there as soon as the text is parsed, because every `Command` carries its operation, its file name and its line number.

With `--check`, the same scenario gives `commands 4`, `steps 100000`, `reads strat.mps` and `writes end.mps` on standard output. Standard error then gets a reason that names line 4, the file and the system's own words for the missing file. The status is 1, which is the status the run would end with, and neither a plate nor `end.mps` is made.

I considered running the scenario with the steps left out, but that would still carry out the saves, pictures and recordings, which is exactly what a check must not do. Surveying the parsed commands needs no plate at all. It also needs no threads, so the check does not go through `UseThreads` and cannot fail because threads will not start.

The reading itself must be the same as for a run, so `CheckOne` calls `ReadScenario`. This matters for relative names: `LoadBesideScenario` takes a state from beside the scenario when it is not where the program runs, and a check that skipped this would report states as missing that a run finds. The clamping notice and the parse errors come along with the same words, and a scenario that cannot be read keeps status 2.

A `load` does not always need a file from outside. If the scenario is `save a.mps` followed by `load a.mps`, the state need not exist beforehand, and reporting it as missing would be a false alarm. The survey therefore remembers the names written so far and skips a `load` of one of them. That scenario gives `commands 2`, `steps 0` and `writes a.mps`, with status 0. In the reverse order, the name appears under both `reads` and `writes`, and the state must be there first. Names are compared as written, so `a.mps` and `./a.mps` count as two files.

For the readability test I use `stat` and `access` rather than opening the file. Opening a FIFO for reading would wait for its writer, and a check should not consume or block on anything. A directory passes `access` with `R_OK`, so it needs its own test and is reported as `EISDIR`. A name containing a NUL byte would be cut short by `c_str()`, possibly to a name that exists, so it gets the existing `PathHasNul` reason before the system is asked.

This does not look inside a state. A truncated or damaged file that may be read passes the check and still fails when it is loaded. The help says so, because status 0 would otherwise promise too much. In the same way, the output files are listed but not tested. Whether a missing folder is fatal depends on how each writer creates its file, and guessing at that here could refuse scenarios that work.

For the messages I wrap the reason in `CannotLoad` and then `AtLine`, both of which the catalogue already has, instead of composing new English in the runner. File names go through `Printable` in the report as well as in the messages, since a scenario's words must not reach a terminal as control sequences. The cost is that a name longer than 80 characters is shortened in the report.

The `steps` figure is the sum of `Command::a` over the `Step` commands, held in 64 bits because a few large counts can already exceed 32 bits. A bare `step` probably reaches the survey with a count of 1 set by the parser, which is worth confirming with a test. Each file is listed once, in the order in which the scenario first names it. Sets keep that cheap even for a scenario close to the size limit.

The report goes through `TraceOutput`, so a full disk or a closed pipe is noticed in the same way as for a trace. `TraceLost` says "cannot write the trace", which would be wrong for a report, so I split out a helper that takes the name of the output, and the trace's message stays as it is. The words and status for a stop signal also move from the `switch` into a helper, because the check needs them if a signal arrives while it is looking at many files.

The options of a single run need a decision. `--seed`, `--threads` and `--reference` change how a run goes but nothing that the check reports, so they are accepted and have no effect. A user can then put `--check` in front of an existing command line. The `seed` command that `--seed` stands for is not counted, since `commands` describes the scenario itself.

`--check` before `sweep` is different. The flag belongs to the main command, so if it were simply ignored, a user who asked for a check would start a whole sweep. I throw `CLI::ExcludesError` inside the existing `try` block, so it takes the same path as every other usage error: the message, the pointer to `--help`, and status 2.

Tests should pin down the two scenarios above with their output and status, a `load` of a directory, and a state that lies only beside the scenario. They should also confirm that no output file appears after a check, that a malformed line still gives 2, and that `--check sweep` gives 2 without starting anything. A run without `--check` should give the same trace and status as before. The manual page probably lists the options too, and should be brought in line separately.

@@ -7,17 +7,26 @@
 // written); 2 bad usage, or a scenario that
 // cannot be read or parsed (nothing ran); 128 + N stopped by signal N
 // (SIGINT, SIGTERM) after the step under way.
+//
+// With --check nothing runs: the scenario is read and reported on. Exit
+// status: 0 it is well formed and the states it needs can be read; 1 one of
+// them cannot, the report could not be written, or memory ran out; 2 and
+// 128 + N as above.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "startup/thread_waiting.h"
 #include "model/thread_count.h"
@@ -55,9 +64,17 @@
 
 void Say(const std::string& message) { std::cerr << "moveplate-script: " << message << std::endl; }
 
-int TraceLost(int error) {
-  Say(std::string("cannot write the trace: ") + std::strerror(error));
+// Each says why the work ended and gives the exit status for it.
+int OutputLost(const std::string& what, int error) {
+  Say("cannot write the " + what + ": " + std::strerror(error));
   return 1;
+}
+
+int TraceLost(int error) { return OutputLost("trace", error); }
+
+int SayStopped() {
+  Say(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+  return 128 + stopSignal;
 }
 
 void CatchStopSignals() {
@@ -74,6 +91,7 @@
 }
 
 struct Options {
+  bool check = false;
   bool reference = false;
   std::optional<std::int64_t> seed;
   int threads = 0;
@@ -119,8 +137,16 @@
          "            or the trace could not be written (standard error says which)\n"
          "  2         bad usage or options, a scenario that cannot be read, a malformed line: nothing ran\n"
          "  130, 143  stopped by SIGINT or SIGTERM after the step under way\n"
+         "\nWith --check nothing runs and none of the scenario's files is written. Standard output gets\n"
+         "'commands N', 'steps N' (the sum of the step counts), 'reads FILE' for each state that must be\n"
+         "there beforehand and 'writes FILE' for each file a command would write. Exit status:\n"
+         "  0         the scenario is well formed and those states can be read (their contents are not\n"
+         "            looked at)\n"
+         "  1         a state cannot be read, memory ran out, or the report could not be written\n"
+         "  2         bad usage or options, a scenario that cannot be read, a malformed line\n"
          "\nExample:\n"
          "  printf 'create-pts\\nstep 100\\nstats\\n' | moveplate-script -\n"
+         "  moveplate-script --check s.mps\n"
          "  moveplate-script sweep --vary dist-gelb=10:90:20 --seeds 1..5 --steps 500 --csv out.csv s.mps\n"
          "\nMore: man moveplate-script; experiment plans: docs/plan.md\n";
 }
@@ -150,9 +176,7 @@
     switch (end) {
       case mp::RunEnd::Finished: return 0;
       case mp::RunEnd::TraceFailed: return TraceLost(traceBuffer.Error());
-      case mp::RunEnd::Stopped:
-        Say(std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
-        return 128 + stopSignal;
+      case mp::RunEnd::Stopped: return SayStopped();
       case mp::RunEnd::FileFailed:
       case mp::RunEnd::OutOfMemory: Say(problem.English()); return 1;
     }
@@ -164,6 +188,78 @@
   return 1;
 }
 
+// What --check finds in a scenario's commands. Each file is listed once, in
+// the order the scenario first names it.
+struct Survey {
+  std::size_t commands = 0;
+  std::int64_t steps = 0;              // the sum of the step counts
+  std::vector<std::string> reads;      // states that must be there before the run
+  std::vector<std::string> writes;     // files the commands would write
+  std::vector<mp::Reason> unreadable;  // why, for each of reads that cannot be read
+};
+
+// Why a state cannot be read; empty when it can. The file is not opened:
+// opening a FIFO would wait for its writer.
+mp::Reason WhyUnreadable(const std::string& file) {
+  if (file.find('\0') != std::string::npos) return mp::Reason(mp::ReasonCode::PathHasNul);
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return mp::Reason::FromErrno(errno);
+  if (S_ISDIR(status.st_mode)) return mp::Reason::FromErrno(EISDIR);
+  if (::access(file.c_str(), R_OK) != 0) return mp::Reason::FromErrno(errno);
+  return {};
+}
+
+// Goes through the commands without running any; a stop signal ends it early.
+Survey SurveyOf(const std::vector<mp::Command>& commands) {
+  Survey survey;
+  survey.commands = commands.size();
+  std::set<std::string> read, written;
+  for (const mp::Command& command : commands) {
+    if (stopSignal != 0) break;
+    if (command.op == mp::Op::Step) survey.steps += command.a;
+    if (command.file.empty()) continue;
+    if (command.op != mp::Op::Load) {
+      if (written.insert(command.file).second) survey.writes.push_back(command.file);
+      continue;
+    }
+    // A state the scenario itself writes first need not be there yet.
+    if (written.contains(command.file) || !read.insert(command.file).second) continue;
+    survey.reads.push_back(command.file);
+    if (const mp::Reason why = WhyUnreadable(command.file); !why.Empty())
+      survey.unreadable.push_back(why.Within(mp::ReasonCode::CannotLoad, {mp::Printable(command.file)})
+                                      .Within(mp::ReasonCode::AtLine, {std::to_string(command.line)}));
+  }
+  return survey;
+}
+
+void WriteSurvey(const Survey& survey, std::ostream& out) {
+  out << "commands " << survey.commands << '\n';
+  out << "steps " << survey.steps << '\n';
+  for (const std::string& file : survey.reads) out << "reads " << mp::Printable(file) << '\n';
+  for (const std::string& file : survey.writes) out << "writes " << mp::Printable(file) << '\n';
+}
+
+// --check: the scenario read as for a run, and a report in place of the run.
+int CheckOne(const Options& options) {
+  CatchStopSignals();
+  mp::TraceOutput reportBuffer(STDOUT_FILENO);
+  std::ostream report(&reportBuffer);
+  try {
+    mp::ParseResult parsed;
+    if (!ReadScenario(options.path, parsed)) return stopSignal != 0 ? 128 + stopSignal : 2;
+    const Survey survey = SurveyOf(parsed.commands);
+    if (stopSignal != 0) return SayStopped();
+    WriteSurvey(survey, report);
+    report.flush();
+    if (reportBuffer.Error()) return OutputLost("report", reportBuffer.Error());
+    for (const mp::Reason& why : survey.unreadable) Say(why.English());
+    return survey.unreadable.empty() ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    Say("memory ran out before the scenario was checked");
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +272,7 @@
   CLI::App app("Runs a MovePlate scenario on a headless plate and prints its trace.", "moveplate-script");
   app.set_version_flag("--version", "moveplate-script " MOVEPLATE_VERSION);
   Options options;
+  app.add_flag("--check", options.check, "run nothing: report the scenario's commands, steps and files");
   app.add_flag("--reference", options.reference, "scan every pair and draw every bond line in list order");
   app.add_option("--seed", options.seed, "the generator's start, as 'seed N' before the first line")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{UINT32_MAX}));
@@ -191,6 +288,8 @@
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
+    // Left unsaid, a check asked for would start the whole sweep.
+    if (sweepCommand->parsed() && options.check) throw CLI::ExcludesError("--check", "sweep");
     if (!sweepCommand->parsed() && options.path.empty()) throw CLI::RequiredError("SCENARIO");
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) {  // --help, --version
@@ -205,5 +304,5 @@
     CatchStopSignals();
     return mp::RunSweep(sweep, &stopSignal);
   }
-  return RunOne(options);
-}
+  return options.check ? CheckOne(options) : RunOne(options);
+}
